With --force, preparing an existing output directory deletes the earlier run's files while it is still reading the directory. If reading fails partway, some files are already gone, and the failure escapes as an exception instead of a host error. A failure to examine a single file can also be lost, so that file stays and the run goes ahead. Nothing should be deleted until the whole directory has been read. Each of these failures should come back as a host error naming the path concerned, with or without --force. A run's file that vanishes while being examined should count as absent.

PrepareOutputDir does two jobs in one loop. It decides whether each entry belongs to an earlier run and, under force, removes the entry on the spot. The first removal therefore happens before the function knows whether it can read the rest of the directory. A deletion cannot be undone, so the decision to start deleting should rest on a complete listing.

The loop also handles errors less well than it appears to. The std::error_code given to the directory_iterator constructor covers only opening the directory and reading its first entry. A range-based for advances the iterator with operator++, which throws fs::filesystem_error when the next read fails. The check of ec after the loop never sees that failure, although the function's contract is to return a HostResult. I have not checked whether main catches such an exception, but it should not have to, since it already handles the returned failure.

The same ec is shared by symlink_status and fs::remove. Take a forced run on a directory "out" where the iterator yields frames.csv and then 000000.png, and suppose that querying frames.csv fails with an I/O error. Today ours becomes false, others is set, and ec holds the error. The next entry is then queried and removed successfully, which clears ec. The function returns std::nullopt, and the old frames.csv is still there. With the new code the first query returns a HostError whose message starts with "out/frames.csv: ", and 000000.png is untouched.

Now suppose both queries succeed, but reading the directory fails after those two entries. At present both files have been removed by then, and an exception leaves the function. In the new code SortEntries has only collected the two paths. The failed increment ends its loop, the check after the loop returns "out: " followed by the system's reason, and both files survive. Its exit code is the HostError default of 1, which suits a system failure.

I split the work into a reading pass and a removing pass. SortEntries fills a vector with the run's own regular files and reports through a flag whether anything else is there. The smaller fix would be to keep the single loop and merely replace operator++ with increment(ec). That would turn the exception into a value, but it would still delete files before the listing is known to be complete. Storing the paths costs memory proportional to the number of frames, which is small next to the frames themselves. Removing after the walk also means that the result no longer depends on how a file system treats deletions during an open directory read.

The order of checks inside SortEntries matters. A file can disappear between being listed and being queried, and symlink_status then reports file_type::not_found and may set ec too. I test the type before ec, as PrepareOutputDir already does for the directory itself, and skip the entry. The following increment resets ec, so the skipped entry leaves no stale error behind. Today such an entry sets others, which can cause a refusal over a file that no longer exists. I query the status only for names that IsRunOutput accepts, as now, so an unrelated entry cannot introduce a new query failure.

A link or device with a run's name still counts as something else and stays in place. The refusal without force keeps its text and its kExitUsage code, and it still applies to any entry, whether from a run or not. One precedence does change: if a query fails without force and a later one succeeds, the system error is returned rather than the refusal. I think that is right, because the contents are not fully known at that point.

The removing pass can still fail halfway, for example when one file cannot be deleted. It then stops at that file and names it, as the present loop does, and files removed before it are gone. The guarantee is narrower than a transaction: no deletion starts until the listing is complete. If a collected file has already vanished, fs::remove returns false without an error, and the loop moves on.

A test should pin down that force removes frames.csv, 000000.png and an unfinished file, while an unrelated file and a symbolic link named 000001.png stay. The same directory without force must be refused with everything intact. On POSIX, an unprivileged test can make a directory readable but not searchable: its names can be listed, but their status cannot be queried. With only frames.csv inside, the present code blames the directory, while the new code names the file. A failure in the middle of a directory read is harder to provoke and probably needs a fault-injecting file system.

@@ -2,7 +2,8 @@
  * Names a run's files and makes its output directory ready. PrepareOutputDir creates a missing
  * directory, or walks an existing one and sorts its entries with IsRunOutput, which must therefore
  * recognise the names that FramePngName makes. Without force any entry makes it refuse; with force
- * the run's own regular files are removed during the walk.
+ * the run's own regular files are removed, but only once the whole directory has been read, so that
+ * one that cannot be read through loses nothing.
  */
 #include "host/render/output_dir.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "host/media/unfinished_files.h"
 
@@ -37,6 +39,37 @@
   return digits.size() >= 6 && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+namespace {
+
+// Reads all of `dir` and removes nothing: `runFiles` gets the regular files of a run's names, and
+// `others` is set when anything else is there.
+HostResult SortEntries(const std::string& dir, std::vector<fs::path>& runFiles, bool& others) {
+  std::error_code ec;
+  // Advanced with increment(ec), since the ++ of a range-based for throws when a read fails.
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    const fs::path& path = it->path();
+    bool ours = IsRunOutput(path.filename().string());
+    if (ours) {
+      const fs::file_type type = it->symlink_status(ec).type();
+      // Gone since it was listed. Tested before ec, since a missing file can set ec as well.
+      if (type == fs::file_type::not_found) continue;
+      if (ec) return HostError{path.string() + ": " + ec.message()};
+      // A run writes regular files; a link or a device of such a name was put
+      // there on purpose, stays, and is written through.
+      ours = type == fs::file_type::regular;
+    }
+    if (ours) {
+      runFiles.push_back(path);
+    } else {
+      others = true;
+    }
+  }
+  if (ec) return HostError{dir + ": " + ec.message()};
+  return std::nullopt;
+}
+
+}  // namespace
+
 HostResult PrepareOutputDir(const std::string& dir, bool force) {
   if (dir.empty()) return HostError{"--out: the directory name is empty", kExitUsage};
   std::error_code ec;
@@ -52,25 +85,20 @@
   if (status.type() != fs::file_type::directory) {
     return HostError{"--out: " + dir + " is not a directory", kExitUsage};
   }
+  std::vector<fs::path> runFiles;
   bool others = false;
-  bool earlierRun = false;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-    // A run writes regular files; a link or a device of such a name was put
-    // there on purpose, stays, and is written through.
-    const bool ours = IsRunOutput(entry.path().filename().string()) &&
-                      entry.symlink_status(ec).type() == fs::file_type::regular;
-    (ours ? earlierRun : others) = true;
-    if (force && ours && !fs::remove(entry.path(), ec) && ec) {
-      return HostError{entry.path().string() + ": " + ec.message()};
-    }
-  }
-  if (ec) return HostError{dir + ": " + ec.message()};
-  if (!force && (earlierRun || others)) {
+  if (HostResult failure = SortEntries(dir, runFiles, others)) return failure;
+  if (!force && (!runFiles.empty() || others)) {
     return HostError{"--out: " + dir +
                          " is not empty; give --force to write into it, replacing an earlier "
                          "run's files",
                      kExitUsage};
   }
+  // Without force there is nothing to remove here, as the directory is empty.
+  for (const fs::path& file : runFiles) {
+    // remove also returns false when the file is gone already, so only ec tells a failure.
+    if (!fs::remove(file, ec) && ec) return HostError{file.string() + ": " + ec.message()};
+  }
   return std::nullopt;
 }
 
